The tests for PlaceMapLabels and PlaceMapTip only ever use a client rectangle whose top left corner is at 0, 0. There a rectangle's width equals the end of its horizontal range, and its left and top edges are zero, so placement code that confuses these values would still pass. Both functions take the client as a full QRect, so its position matters. Please make the existing label cases, the crowded set and the tip cases also hold for a map that starts away from 0, 0, and keep the present checks at 0, 0. A failure should say which map position it belongs to.

The three calls to the placement functions all pass a client that starts at 0, 0. The label cases and the tip cases pass kClient, which is QRect(0, 0, 400, 300), and the crowded set passes QRect(0, 0, 400, 800). The expected rectangles are exact, so within that setting the checks are strict. The weakness is the setting itself, because it makes several different quantities equal.

With the left edge at 0, width() and right() + 1 are both 400, and clamping to client.left() gives the same result as clamping to a literal 0. The same is true vertically for height(), bottom() and top(). Code that mixes these up is wrong for any other client, yet no check here can tell it from correct code. Both functions take a const QRect& client, and the contract says that every label box lies inside the client, starting from its top left when the box is larger. The position of the client is therefore part of what has to be verified.

The tip case at {200, 150} with size {380, 200} shows this well. Today it expects QRect(0, 0, 380, 200), and a function that clamps to 0 instead of to the client's corner returns exactly that. If the map and the point both move by 60, 40, the point becomes 260, 190 and the client becomes QRect(60, 40, 400, 300). The right answer is then QRect(60, 40, 380, 200), while the function with the literal 0 still returns a box at 0, 0 and fails. The case at {390, 290} moves in the same way: its expected box goes from QRect(259, 219, 120, 60) to QRect(319, 259, 120, 60).

I could add a few separate cases with their own client to each table. That would need a client field in every row, and each new rectangle would have to be worked out by hand. It is simpler to use the fact that placement depends only on where things lie relative to each other. If the client and all points move by the same offset, every resulting box must move by that offset too. So I run the existing tables once per map origin, and the expected values as written stay the reference for the map at 0, 0.

The first origin is 0, 0, so every present check runs again with the same inputs and the same expectations. The second is 60, 40. I want different values for x and y, so that swapping the axes does not go unnoticed. I also keep both positive and even, so that integer halving of coordinates cannot shift a result by a pixel between the two runs. A negative origin could add rounding questions that are not the subject here.

The crowded set has no expected rectangles, only properties: each box is inside the map, clear of the earlier boxes and clear of all icons. For it I move the labels, build the map from the origin and QSize(400, 800), and check the same properties against the moved labels. The icon rectangles have to come from the moved points, otherwise the last check would look at the wrong places. The containment check also gains from this, since a box left of 60 or above 40 now fails although its coordinates are still positive.

Moving a list of labels is needed in two tests, so it deserves a small helper next to LabelAt. QRect already offers translate and translated for the boxes and the client. Because each case now runs twice, the case name alone no longer identifies a failure, so I put the map's origin in a SCOPED_TRACE in each loop. That also covers the ASSERT_EQ on the sizes in the crowded test.

The new expectations rest on the documented contract together with the results already fixed at 0, 0, so the placement code should need no change. The empty label list needs no special treatment, because moving an empty vector leaves it empty. The comments that explain the numbers in the tables describe the map at 0, 0, and I say so beside the origins.

@@ -16,6 +16,17 @@
 
 // A 40 x 10 label of the point at x, y.
 MapLabel_S LabelAt(int x, int y) { return {QPoint(x, y), QSize(40, 10)}; }
+
+// Where the map's top left corner lies. The cases give their numbers for a map at 0, 0; when the map
+// and its points move together, every box has to move by as much. At 0, 0 alone, the map's width
+// could be taken for its right edge, or 0 for its left one, without a check failing.
+const QPoint kOrigins[] = {QPoint(0, 0), QPoint(60, 40)};
+
+// The labels with their points moved by offset.
+std::vector<MapLabel_S> LabelsMovedBy(const QPoint& offset, std::vector<MapLabel_S> labels) {
+  for (MapLabel_S& label : labels) label.point += offset;
+  return labels;
+}
 
 TEST(MapLabelPlacement, EachLabelGoesBesideItsIconInTheFirstFreePlace) {
   struct Case {
@@ -46,7 +57,15 @@
        {QRect(0, 80, 500, 10)}},
       {"no labels", {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlaceMapLabels(c.labels, kIcon, kClient), c.expected) << c.name;
+  for (const QPoint& origin : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "map at " << origin.x() << " " << origin.y());
+    const QRect client = kClient.translated(origin);
+    for (const Case& c : cases) {
+      std::vector<QRect> expected = c.expected;
+      for (QRect& box : expected) box.translate(origin);
+      EXPECT_EQ(PlaceMapLabels(LabelsMovedBy(origin, c.labels), kIcon, client), expected) << c.name;
+    }
+  }
 }
 
 // Stops a few pixels apart, as a slow climb leaves them: every label is drawn inside the map, over
@@ -56,13 +75,18 @@
   // Six columns 7 pixels apart and five rows 5 pixels apart, so the icons themselves overlap.
   // Stacked in one column the 30 labels are 300 high, all of kClient, hence the taller map.
   for (int i = 0; i < 30; ++i) labels.push_back(LabelAt(100 + 7 * (i % 6), 20 + 5 * (i / 6)));
-  const std::vector<QRect> boxes = PlaceMapLabels(labels, kIcon, QRect(0, 0, 400, 800));
-  ASSERT_EQ(boxes.size(), labels.size());
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    EXPECT_TRUE(QRect(0, 0, 400, 800).contains(boxes[i])) << i;
-    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(boxes[i].intersects(boxes[j])) << i << " " << j;
-    for (const MapLabel_S& label : labels)
-      EXPECT_FALSE(boxes[i].intersects(QRect(label.point - QPoint(8, 8), QSize(kIcon, kIcon)))) << i;
+  for (const QPoint& origin : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "map at " << origin.x() << " " << origin.y());
+    const QRect client(origin, QSize(400, 800));
+    const std::vector<MapLabel_S> moved = LabelsMovedBy(origin, labels);
+    const std::vector<QRect> boxes = PlaceMapLabels(moved, kIcon, client);
+    ASSERT_EQ(boxes.size(), moved.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_TRUE(client.contains(boxes[i])) << i;
+      for (size_t j = 0; j < i; ++j) EXPECT_FALSE(boxes[i].intersects(boxes[j])) << i << " " << j;
+      for (const MapLabel_S& label : moved)
+        EXPECT_FALSE(boxes[i].intersects(QRect(label.point - QPoint(8, 8), QSize(kIcon, kIcon)))) << i;
+    }
   }
 }
 
@@ -82,7 +106,12 @@
       {"above left in the bottom right corner", {390, 290}, {120, 60}, QRect(259, 219, 120, 60)},
       {"moved inside where neither side fits", {200, 150}, {380, 200}, QRect(0, 0, 380, 200)},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlaceMapTip(c.point, c.size, kClient), c.expected) << c.name;
+  for (const QPoint& origin : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "map at " << origin.x() << " " << origin.y());
+    const QRect client = kClient.translated(origin);
+    for (const Case& c : cases)
+      EXPECT_EQ(PlaceMapTip(c.point + origin, c.size, client), c.expected.translated(origin)) << c.name;
+  }
 }
 
 }  // namespace
